Layout files can only place main-screen elements from the top left corner. A negative coordinate is accepted today but ends up at an arbitrary spot, and one that is too large to store wraps round to a different place without any notice. I want a negative x or y to count back from the right or bottom edge of the screen the section is written for, in both the 480x272 and the 320x240 section. A line whose position cannot be stored should be skipped with a console message, so that authors of layouts can find the mistake. Other positions must load as before.

The place to start is how a coordinate travels from the file into an element. layout_ini_handler reads up to five numbers into num, adds xoff and yoff to the first two and hands the sums straight to ELEM_SET. Between the check that at least two numbers were parsed and that call, nothing looks at their values. CONFIG_ParseList accepts a minus sign, so a negative coordinate passes as easily as a positive one.

ELEM_SET keeps nine bits of x and nine bits of y, because an element packs both together with its type into three bytes. A value outside 0 to 511 is therefore reduced modulo 512. That is harmless for ordinary positions, but it gives negative numbers an accidental meaning: they count back from 512, and neither dimension of the 480x272 screen is 512 pixels long.

Take Battery=-40,-20 in the gui-480x272 section. Today x becomes 472 and y becomes 492. The x value is only 8 pixels from the right edge instead of 40, and the y value lies far below the last row, which is 271. With the new rule x is 480 - 40 = 440 and y is 272 - 20 = 252, which is what someone who writes those numbers most likely expects.

Large values go wrong in the same way. Battery=600,10 is stored at x = 88, a perfectly plausible position that has nothing to do with the number in the file. The author sees an element in the wrong place and gets no hint why. No reading of 600 makes sense here, so I refuse the line and print the section, the key and the value to the console. The handler still returns 1, as it does for coordinates it cannot parse, so the rest of the file loads.

The 320x240 section needs more thought, because its elements are shifted by 80 and 16 to centre them. A negative number there should refer to the edge of the smaller screen, since that is the screen the author had in mind. So -100 means column 220 of the small screen and then 300 after centring. Today it becomes -20 after the shift and wraps to 492. For y, -30 gives 210 and then 226, where today it ends up at 498.

This means the handler needs the size of the section's screen as well as the offset. Both follow from the same decision, so I keep them together in a small LayoutScreen record, with one constant for each resolution. The section name belongs in that record too. CONFIG_WriteLayout then takes its header from SCREEN_480.section, which is the same gui-480x272 text as before.

The choice between the two sections moves into select_screen, which returns the matching record, or null when the line is to be ignored. I keep the order of its steps exactly as it is. A 480x272 section still clears elements that came from a 320x240 one and sets seen_res to 2. A 320x240 section is still skipped when element 0 is used and seen_res is 2. Any other section still leads to an early return of 1.

The arithmetic goes into resolve_pos, which handles one coordinate and is called once for x and once for y. It tests the raw number first: anything below -size, or above 511 minus the offset, is refused. Otherwise it adds the size to a negative number and then adds the offset. A negative number that passes always lands inside its own screen, because the smallest, -size, gives 0 and the largest, -1, gives size - 1.

I could refuse every position beyond the visible 480x272 area instead, but I decide against it. An x of 500 is off the screen, yet it fits in nine bits and is stored today exactly as written. A saved model may hold such a value, and dropping its element on load would change the file the next time it is saved. The limit I want is the point where the stored number stops matching the file. In the 320x240 section that allows x up to 431 and y up to 495, since the offset must fit as well.

Clamping is the other alternative: 600 could become 479. I do not like it, because it hides the mistake behind a position the author never asked for, and several wrong lines would pile up on the same edge. Skipping with a message matches how the handler already treats coordinates that it cannot parse.

One corner case is worth stating. In the 480x272 section, -480,-272 resolves to 0,0, and free_elem relies on ELEM_USED, which treats a slot at 0,0 as unused. Writing 0,0 directly already has that effect, so the new form adds a second spelling of an existing limit and not a new kind of failure. In the 320x240 section the offsets keep the corner at 80,16, so this does not arise there.

Callers see two differences. Negative coordinates resolve to other positions, and lines that used to wrap are now left out. The model reader loads layout/default.ini when element 0 is unused after a model is read, so a model whose element lines are all refused now gets the default layout instead of a set of misplaced elements. I find that the better outcome. The signatures of layout_ini_handler, CONFIG_ReadLayout and CONFIG_WriteLayout do not change.

The stored format is not affected. An element holds only the resolved position, and ELEM_X and ELEM_Y return values from 0 to 511, so a saved layout never contains a negative coordinate. A line with -40,-20 is written back as 440,252, and reading that again gives the same element. The cost is that the link to the edge is lost on saving, but the program only ever draws on one screen size, so the plain number is just as good.

Tests should pin the values above for both sections: -40,-20 giving 440,252 in the larger one, and -100,-30 giving 300,226 in the smaller one. The boundaries deserve cases too: -1 and -480 for x are accepted while -481 is refused, and 511 is accepted while 512 is refused. For the 320x240 section the same pair is 431 and 432. A refused line followed by a good one should leave the good one in element 0, with the message on the console, and 10,10 in the 320x240 section must still give 90,26.

@@ -3,8 +3,10 @@
  * Model.pagecfg2 and has CONFIG_IniParse call layout_ini_handler with the keys it finds; the
  * handler puts an element into the first free slot, and CONFIG_WriteLayout stops at that slot, so
  * used slots must stay contiguous. Boxes store a packed source number that box_source makes and
- * box_source_name turns back into a name. The last functions choose icon paths and parse the model
- * type.
+ * box_source_name turns back into a name. A negative coordinate in a file counts back from the
+ * right or bottom edge of the screen that its section is for; only the resolved position is stored,
+ * so CONFIG_WriteLayout never puts out a negative one. The last functions choose icon paths and
+ * parse the model type.
  */
 #include "config/layout.h"
 
@@ -24,8 +26,23 @@
 // File keys of the element types (never translated).
 constexpr const char *ELEM_KEYS[ELEM_LAST] = {"Small-box", "Big-box", "Toggle",  "Bargraph", "V-trim",
                                               "H-trim",    "Model",   "Battery", "TxPower"};
-constexpr const char SECTION_480[] = "gui-480x272";
-constexpr const char SECTION_320[] = "gui-320x240";
+// The largest coordinate an element can hold: ELEM_SET keeps nine bits of x and nine of y.
+constexpr int MAX_ELEM_POS = 511;
+
+// A screen that a section of a layout is written for.
+struct LayoutScreen {
+    const char *section;
+    // Negative coordinates count back from these.
+    int width;
+    int height;
+    // Added to every position of the section.
+    int xoff;
+    int yoff;
+};
+constexpr LayoutScreen SCREEN_480 = {"gui-480x272", LCD_WIDTH, LCD_HEIGHT, 0, 0};
+// Centres the smaller screen in the larger: (480-320)/2 = 80 and (272-240)/2 = 16, so 10,10 lands
+// on 90,26.
+constexpr LayoutScreen SCREEN_320 = {"gui-320x240", 320, 240, 80, 16};
 constexpr int NUM_CLOCK_BOXES = 2;
 constexpr int NUM_TELEM_BOXES = 58;
 constexpr int BOX_TIMER = 3;
@@ -35,6 +52,34 @@
 // The section that supplied the elements: 2 for 480x272, 1 for 320x240. It outlives a file, which
 // is why the 320 branch also tests element 0: after a clear, a leftover 2 blocks nothing.
 u8 seen_res;
+
+// Returns the screen of a section whose elements are to be read, or null when the line is to be
+// ignored. Notes the section in seen_res.
+const LayoutScreen *select_screen(const char *section) {
+    if (strcasecmp(section, SCREEN_480.section) == 0) {
+        // The 480x272 section wins in either order: here it throws out elements read from a
+        // 320x240 one, and a later 320x240 section is skipped.
+        if (seen_res == 1) memset(Model.pagecfg2.elem, 0, sizeof(Model.pagecfg2.elem));
+        seen_res = 2;
+        return &SCREEN_480;
+    }
+    if (strcasecmp(section, SCREEN_320.section) == 0) {
+        if (ELEM_USED(&Model.pagecfg2.elem[0]) && seen_res == 2) return nullptr;
+        seen_res = 1;
+        return &SCREEN_320;
+    }
+    return nullptr;
+}
+
+// Turns one coordinate of a line into the one to store. A negative value counts back from the far
+// edge of the section's own screen, so -1 is its last column or row, and the offset is added after
+// that. Returns false for a value before the near edge of that screen, and for one that ELEM_SET
+// would cut to nine bits and so move elsewhere.
+bool resolve_pos(s32 pos, int size, int off, int *out) {
+    if (pos < -size || pos > MAX_ELEM_POS - off) return false;
+    *out = (pos < 0 ? size + pos : pos) + off;
+    return true;
+}
 
 int free_elem() {
     int i = 0;
@@ -105,22 +150,8 @@
         read_quickpage(section, name, value);
         return 1;
     }
-    int xoff = 0, yoff = 0;
-    if (strcasecmp(section, SECTION_480) == 0) {
-        // The 480x272 section wins in either order: here it throws out elements read from a
-        // 320x240 one, and a later 320x240 section is skipped.
-        if (seen_res == 1) memset(Model.pagecfg2.elem, 0, sizeof(Model.pagecfg2.elem));
-        seen_res = 2;
-    } else if (strcasecmp(section, SECTION_320) == 0) {
-        if (ELEM_USED(&Model.pagecfg2.elem[0]) && seen_res == 2) return 1;
-        seen_res = 1;
-        // Centres the smaller screen in the larger: (480-320)/2 = 80 and (272-240)/2 = 16, so
-        // 10,10 lands on 90,26.
-        xoff = 80;
-        yoff = 16;
-    } else {
-        return 1;
-    }
+    const LayoutScreen *screen = select_screen(section);
+    if (!screen) return 1;
     int slot = free_elem();
     if (slot == NUM_ELEMS) {
         tfp_printf("No free element available (max = %d)\n", NUM_ELEMS);
@@ -133,6 +164,12 @@
     int count = CONFIG_ParseList(value, num, 5, &rest);
     if (count < 2) {
         tfp_printf("Could not parse coordinates from %s=%s\n", name, value);
+        return 1;
+    }
+    int x = 0, y = 0;
+    if (!resolve_pos(num[0], screen->width, screen->xoff, &x) ||
+        !resolve_pos(num[1], screen->height, screen->yoff, &y)) {
+        tfp_printf("%s: Position of %s=%s is out of range\n", section, name, value);
         return 1;
     }
     // True when a name follows the last number's comma, as in "10,20,Timer1". The cases below also
@@ -175,7 +212,7 @@
             break;
     }
     struct elem *e = &Model.pagecfg2.elem[slot];
-    ELEM_SET(e, num[0] + xoff, num[1] + yoff, type);
+    ELEM_SET(e, x, y, type);
     e->src = src;
     memcpy(e->extra, extra, sizeof(extra));
     return 1;
@@ -195,7 +232,7 @@
 
 void CONFIG_WriteLayout(FILE *fh) {
     char name[40];
-    tfp_fprintf(fh, "[%s]\n", SECTION_480);
+    tfp_fprintf(fh, "[%s]\n", SCREEN_480.section);
     for (const struct elem &e : Model.pagecfg2.elem) {
         if (!ELEM_USED(&e)) break;
         int type = ELEM_TYPE(&e);
